When `board_flow compare` finds a screen that differs between the desktop and the board, it prints the number of differing pixels and the position and colours of the first one. That does not show whether a stone, a line of text or the whole picture is off. Let compare take an optional last argument, DIFF_DIR, and leave a picture there for every differing screen, showing the desktop's screen, the board's screen and the places where they differ. DIFF_DIR must lie outside both compared folders. Without the argument, compare behaves as it does today.

The comparison reports a mismatch as text alone. For a differing screen, `run_compare` prints the count in `differing`, the coordinates of the first differing pixel and its two RGB565 values. That is enough to fail a run, but it hardly explains one. A count of 400 pixels fits a shifted stone as well as a missing line of menu text, and the first pixel in reading order only marks the top of the affected area.

The two PPM files are still in their folders, so anyone can open them by hand. That helps less than it seems, because the comparison is made in RGB565 while the files hold RGB888. Two pixels can differ in their low bits and still count as the same, so a general image tool that compares bytes would mark places that this program accepts. The picture should therefore come from the program itself and use the same `rgb565_at` values as the verdict.

I want one picture per differing screen, with three panels side by side: the desktop's screen, the board's screen and a map of the differences. In the map, a pixel that differs is pure red and any other pixel is the desktop's colour with each channel divided by 4. The largest dimmed channel value is 255 / 4, which is 63, so no dimmed pixel can be mistaken for the red. The faint background still shows which part of the board or menu a red patch belongs to.

A map alone would be smaller, but the reader would then have to open the two source files to learn what each side drew. Listing every differing coordinate on stderr is the other obvious route, and it becomes unreadable as soon as a whole pit is wrong. Three panels in one file answer both questions, where the screens differ and how.

Take a pixel where the desktop has (128, 0, 0) and the board has (120, 0, 0), at index 32170. Their RGB565 values are 0x8000 and 0x7800, and the index gives column 170 and row 100. If it is the only difference, the present code prints that 1 pixel differs, the first at (170, 100), with those two values. With DIFF_DIR given, the same line is printed, and a 960x240 picture also appears. It has the desktop's colour at column 170, the board's at column 490 and red at column 810, all in row 100.

Now take a pixel with (255, 255, 255) on the desktop and (248, 252, 248) on the board. Both become 0xFFFF, so the pixel does not count as a difference, today or afterwards. If some other pixel makes the screen differ, this one appears in the map as (63, 63, 63). The map must not turn it red, and using `rgb565_at` for the map guarantees that.

`write_ppm` currently puts `SCREEN_WIDTH` into the header, so it can only describe a picture one screen wide. I give it a `width` parameter that defaults to `SCREEN_WIDTH`. Calls that pass a path and a screen keep producing the same header and bytes, and there is no need for a second PPM writer. The height stays `SCREEN_HEIGHT`, because the panels stand next to each other.

The folder needs some care. Each picture takes the name of its screen, which makes it easy to find, but writing into either input folder would then overwrite a captured screen. A folder below the desktop's is also wrong, because `run_compare` takes every entry that `directory_iterator` finds in `desktop_dir` as a screen name, so the new folder would be counted as a screen and reported missing. I therefore refuse a DIFF_DIR that is one of the compared folders or lies below one, with a message and status 2, before anything is created or removed. The same rule for the board's folder is stricter than necessary, but it is easier to state and to remember.

That check has to compare resolved paths and not strings, since a relative path, a `..` or a symbolic link can name the same folder. `weakly_canonical` accepts a path whose last parts do not exist yet, which is the normal case for a new DIFF_DIR. I pass it an absolute path so that a new folder named relative to the working folder is resolved like the others. Comparing path components, and not characters, keeps `screens-diff` from being taken for something inside `screens`.

Old pictures are the other trap. If a screen differed in one comparison and matches in the next, a picture left from the first would suggest a failure that is gone. So I remove the picture of each screen before that screen is compared, and write it again only if the screen still differs. A screen that cannot be read on one side gets the existing "missing on one side" message and no picture, because there is nothing to set beside the other panel.

A picture that cannot be written should not pass silently, so I print its path with a short message. The exit status needs no special handling there: a picture is attempted only for a screen that is about to be added to `mismatches`, and such a comparison already fails. In `main`, compare accepts one more argument, while four arguments after the mode still lead to the usage text. The usage text and the comment at the top of the file name DIFF_DIR as optional.

A test should pin down the 960x240 size, red at column 810 and row 100 for the example above, and the dimmed (63, 63, 63) for the pair that is equal in RGB565. It should also compare twice into the same DIFF_DIR, with the difference repaired in between, and expect the picture to be gone. Passing the desktop's folder as DIFF_DIR should give status 2 and leave its files as they were. Finally, a comparison without DIFF_DIR should print the same text, return the same status and create no folder.

@@ -2,7 +2,10 @@
 // through qemu's monitor, and keeps every stable screen; then compares two such sessions.
 //   board_flow desktop OUT_DIR               the staged desktop game (a fresh copy of it)
 //   board_flow board MONITOR_SOCKET OUT_DIR  the game the board has started
-//   board_flow compare DESKTOP_DIR BOARD_DIR the screens of both, pixel for pixel in RGB565
+//   board_flow compare DESKTOP_DIR BOARD_DIR [DIFF_DIR]
+//                                            the screens of both, pixel for pixel in RGB565;
+//                                            DIFF_DIR, a folder outside both, receives one PPM
+//                                            per differing screen: desktop, board, difference
 // OUT_DIR/screens/ receives one PPM per screen; the desktop adds its mancala.cfg, scr/ and its
 // exit status to OUT_DIR.
 #include <sys/socket.h>
@@ -200,11 +203,13 @@
     }
 }
 
-static bool write_ppm(const std::string &path, const screen_image &screen) {
+// Writes a picture in RGB888, as high as a screen and, unless width says otherwise, as wide.
+static bool write_ppm(const std::string &path, const std::vector<uint8_t> &picture,
+                      int width = SCREEN_WIDTH) {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << SCREEN_WIDTH << " " << SCREEN_HEIGHT << "\n255\n";
-    out.write(reinterpret_cast<const char *>(screen.data()),
-              static_cast<std::streamsize>(screen.size()));
+    out << "P6\n" << width << " " << SCREEN_HEIGHT << "\n255\n";
+    out.write(reinterpret_cast<const char *>(picture.data()),
+              static_cast<std::streamsize>(picture.size()));
     return static_cast<bool>(out);
 }
 
@@ -382,7 +387,52 @@
     return static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
 }
 
-static int run_compare(const std::string &desktop_dir, const std::string &board_dir) {
+constexpr int DIFFERENCE_PANELS = 3;
+
+// Desktop, board and difference side by side. In the third panel a pixel that differs in RGB565
+// is red; any other is the desktop's at a quarter of its brightness.
+static std::vector<uint8_t> difference_picture(const screen_image &desktop,
+                                               const screen_image &board) {
+    const size_t row_bytes = SCREEN_WIDTH * 3;
+    std::vector<uint8_t> picture;
+    picture.reserve(row_bytes * DIFFERENCE_PANELS * SCREEN_HEIGHT);
+    for (size_t y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (const screen_image *side : {&desktop, &board}) {
+            const uint8_t *row = &(*side)[y * row_bytes];
+            picture.insert(picture.end(), row, row + row_bytes);
+        }
+        for (size_t x = 0; x < SCREEN_WIDTH; ++x) {
+            const size_t pixel = y * SCREEN_WIDTH + x;
+            if (rgb565_at(desktop, pixel) != rgb565_at(board, pixel)) {
+                picture.insert(picture.end(), {255, 0, 0});
+                continue;
+            }
+            for (size_t channel = 0; channel < 3; ++channel)
+                picture.push_back(static_cast<uint8_t>(desktop[pixel * 3 + channel] / 4));
+        }
+    }
+    return picture;
+}
+
+// Whether folder is parent itself or lies somewhere below it; folder need not exist yet.
+static bool lies_within(const std::string &folder, const std::string &parent) {
+    const fs::path inner = fs::weakly_canonical(fs::absolute(folder));
+    const fs::path outer = fs::weakly_canonical(fs::absolute(parent));
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// An empty diff_dir asks for no difference pictures.
+static int run_compare(const std::string &desktop_dir, const std::string &board_dir,
+                       const std::string &diff_dir) {
+    if (!diff_dir.empty()) {
+        // Inside a compared folder the pictures would replace screens or be taken for them.
+        if (lies_within(diff_dir, desktop_dir) || lies_within(diff_dir, board_dir)) {
+            std::cerr << diff_dir << ": DIFF_DIR must lie outside the compared folders\n";
+            return 2;
+        }
+        fs::create_directories(diff_dir);
+    }
     int screens = 0, mismatches = 0;
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(desktop_dir))
@@ -392,6 +442,10 @@
         screen_image desktop, board;
         int width = 0, height = 0;
         ++screens;
+        // A picture from an earlier comparison must not outlive the difference it shows.
+        const std::string picture_path = diff_dir + "/" + name;
+        if (!diff_dir.empty())
+            fs::remove(picture_path);
         if (!read_ppm_top(desktop_dir + "/" + name, desktop, width, height) ||
             !read_ppm_top(board_dir + "/" + name, board, width, height)) {
             std::cerr << name << ": missing on one side\n";
@@ -408,6 +462,9 @@
                       << first % SCREEN_WIDTH << ", " << first / SCREEN_WIDTH << "): desktop 0x"
                       << std::hex << rgb565_at(desktop, first) << ", board 0x"
                       << rgb565_at(board, first) << std::dec << "\n";
+            if (!diff_dir.empty() && !write_ppm(picture_path, difference_picture(desktop, board),
+                                                SCREEN_WIDTH * DIFFERENCE_PANELS))
+                std::cerr << picture_path << ": could not be written\n";
             ++mismatches;
         }
     }
@@ -425,9 +482,9 @@
         return run_desktop(argv[2]);
     if (mode == "board" && argc == 4)
         return run_board(argv[2], argv[3]);
-    if (mode == "compare" && argc == 4)
-        return run_compare(argv[2], argv[3]);
+    if (mode == "compare" && (argc == 4 || argc == 5))
+        return run_compare(argv[2], argv[3], argc == 5 ? argv[4] : "");
     std::cerr << "usage: board_flow desktop OUT_DIR | board MONITOR_SOCKET OUT_DIR |"
-                 " compare DESKTOP_SCREENS BOARD_SCREENS\n";
+                 " compare DESKTOP_SCREENS BOARD_SCREENS [DIFF_DIR]\n";
     return 2;
 }
